The list used by the editing tests gives every column the same cell type and calls every cell editable. A lookup that asks for the type of the wrong column would therefore go unnoticed, and so would an edit mode that ignores a cell's refusal.

Let the test list mix text and numeric columns and mark one column as read-only. Cover that the edited cell's column decides which editor opens and whether the cell is a drag source. Also cover that a read-only cell refuses edit mode without any editor being set up, while its neighbour still opens.

The test list answers two questions without looking at the cell it is asked about. TextList::getCellType leaves its parameter unnamed and returns cellType, and EditableList::isCellEditable leaves both parameters unnamed and returns true. Every list built from these structs is therefore uniform: one type across all columns, and no cell that says no.

That uniformity hides a class of mistakes. ListControlDefImpl asks for the type by column, and it has to do so for the cell being edited. If it passed column 0 all the time, or mixed up row and column, a uniform list would still answer with the right type. In the same way, if edit mode started without asking isCellEditable, a list that always answers true could not show it. The parameters exist so that the answers can differ, so the test list should be able to make them differ.

For the types I add a map from column to type, columnTypes, which getCellType consults first. A column without an entry keeps falling back to cellType. I prefer this to turning cellType into a vector, because a vector would need an entry for every column that a test touches. With the map, a caller that passes just one type keeps the same answer for any column number. The comment on cellType says that one type serves every column, which stops being true, so it is reworded along with the member.

EditableList::getCellValue has to follow, because it decides between a number and a text by comparing cellType with eCellNumeric. In a mixed list that comparison would look at the fallback type and hand a text to a numeric column. It now compares getCellType(col), so the value and the announced type come from the same source. For uniform lists the result is unchanged, since the map is empty and getCellType returns cellType.

The read-only column is a plain int, readOnlyCol, with -1 as its default. No column has that number, so isCellEditable still answers true for every cell unless a test sets it. A set of cells would be more general, but one column is enough to place a refusing cell next to an accepting one in the same row. The comment above EditableList claims that cells are editable, so it now names the exception.

makeEditable takes the map as a second argument with an empty default. It could be left to the tests to fill columnTypes afterwards, but makeEditable places the list on the form itself, and the comment on cellType wants the type settled before that point. Passing the map in keeps this order, and calls with a single argument compile and behave as before. readOnlyCol can be set on the returned list, because it matters only when an edit is requested.

Two inputs show the difference. With eCellText as the type, getCellType(0) and getCellType(1) both return 2 today, and getCellValue(1, 1) gives the text "r1c1". With column 1 mapped to eCellNumeric, getCellType(0) still returns 2 but getCellType(1) returns 3, and the same cell gives the number 11. For editability, isCellEditable(2, 1) is true today, while with readOnlyCol at 1 it is false and isCellEditable(2, 0) stays true.

The first new test edits cell (1, 0) and then (1, 1) in a mixed list. The first must announce the text editor with "r1c0" and leave the value editor hidden, and the second must announce the value editor with 11 and leave the text editor hidden. Staying in one row matters, because the column is then the sole difference between the two requests. Between them the text editor commits through its own endEditMode, and the test asserts that the list has left edit mode, so the second request starts from a clean state. The same list also pins the drag source: with dragging enabled, the text cell counts as one and the numeric cell does not, because the value editor probably starts in slider mode and then claims the drag for itself.

The second new test asks for the read-only cell (2, 1). The header documents event 100109 as sent before the edit checks, so I expect exactly that one event and no kEditorSetUp after it. startEditMode must return false, the list must not be in edit mode, and the text editor must stay hidden. Comparing the whole event list is stricter than checking the editor pointer, because seen.editor is null from the start and would look right even if a null editor had been announced.

That test then opens (2, 0) in the same list. Without this step, a list that refused every edit would pass too. It also shows that a refused request leaves nothing behind that blocks the next one. I leave out moving straight from one open editor to another cell, because what should happen to the unfinished edit is a separate question from type and editability.

@@ -9,6 +9,7 @@
 #include "xgl/src/Fonts/Font_XGL.h"
 #include "xgl/src/Init_XGL.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,18 @@
         value.setString("r" + std::to_string(row) + "c" + std::to_string(col));
     }
     std::string getHeaderText(int col) override { return "h" + std::to_string(col); }
-    int getCellType(int) const override { return cellType; }
+    int getCellType(int col) const override
+    {
+        const auto own = columnTypes.find(col);
+        return own == columnTypes.end() ? cellType : own->second;
+    }
 
     std::vector<bool> selected;
     int cols;
-    // One type serves every column. The editing tests change it before the list goes on the form,
-    // since it decides which editor a cell gets.
+    // The type of every column without an entry in `columnTypes`. The editing tests set both before
+    // the list goes on the form, since the type decides which editor a cell gets.
     int cellType = eCellText;
+    std::map<int, int> columnTypes;
 };
 
 } // namespace
@@ -267,19 +273,21 @@
 
 namespace {
 
-// Cells are editable; the editor set up over a cell is recorded.
+// Cells are editable except in `readOnlyCol`; the editor set up over a cell is recorded.
 struct EditableList : TextList {
     using TextList::TextList;
-    bool isCellEditable(int, int) const override { return true; }
+    bool isCellEditable(int, int col) const override { return col != readOnlyCol; }
     void getCellValue(int row, int col, AlphaNumericalValue& value) override
     {
         // The number encodes its cell: row 1, column 2 gives 12, so a test can tell from the
         // editor's value which cell was fetched.
-        if (cellType == eCellNumeric)
+        if (getCellType(col) == eCellNumeric)
             value = AlphaNumericalValue(row * 10 + col, QZ::XGL::eValueModeInt);
         else
             TextList::getCellValue(row, col, value);
     }
+
+    int readOnlyCol = -1; // -1: every column is editable
 };
 
 // Logs each event in order, along with the editor announced and the cells named. The data pointer
@@ -304,10 +312,12 @@
 // makeEditable() returns the list and does not store it, so DefList::list stays null in these
 // tests and each one works with a local `list`. Events go to `seen`, not to `events`.
 struct DefListEditing : DefList {
-    EditableList* makeEditable(int type)
+    // `columnTypes` names the columns whose type differs from `type`.
+    EditableList* makeEditable(int type, const std::map<int, int>& columnTypes = {})
     {
         auto* created = new EditableList(4);
         created->cellType = type;
+        created->columnTypes = columnTypes;
         created->setPosition(Rect(0, 0, 200, 150));
         created->addEventListener(&seen);
         place(created);
@@ -385,6 +395,48 @@
     EXPECT_EQ(seen.editor, nullptr);
     EXPECT_FALSE(list->getTextEditor()->isVisible());
     EXPECT_FALSE(list->getValueEditor()->isVisible());
+}
+
+// Column 0 holds text and column 1 numbers. Both cells lie in row 1, so only the column can decide
+// which editor opens and whether the cell is a drag source.
+TEST_F(DefListEditing, MixedColumnsOpenTheEditorOfTheirOwnType)
+{
+    EditableList* list = makeEditable(ListControlDefImpl::eCellText, {{1, ListControlDefImpl::eCellNumeric}});
+    QZ::XGL::TextEditControl* textEditor = list->getTextEditor();
+    QZ::XGL::ValueEditControl* valueEditor = list->getValueEditor();
+    ASSERT_NE(textEditor, nullptr);
+    ASSERT_NE(valueEditor, nullptr);
+    list->enableDragSource(true);
+    EXPECT_TRUE(list->isCellDragSource(1, 0));
+    EXPECT_FALSE(list->isCellDragSource(1, 1));
+
+    ASSERT_TRUE(list->startEditMode(1, 0));
+    EXPECT_EQ(seen.editor, textEditor);
+    EXPECT_EQ(textEditor->getText(), "r1c0");
+    EXPECT_FALSE(valueEditor->isVisible());
+    textEditor->endEditMode(0, nullptr);
+    ASSERT_FALSE(list->isInEditMode());
+
+    ASSERT_TRUE(list->startEditMode(1, 1));
+    EXPECT_EQ(seen.editor, valueEditor);
+    EXPECT_EQ(valueEditor->getValue().getInt(), 11);
+    EXPECT_FALSE(textEditor->isVisible());
+}
+
+// The request itself is announced before the checks, so 100109 comes even for a refused cell, but
+// no editor is set up. The neighbour in the same row still opens afterwards.
+TEST_F(DefListEditing, ReadOnlyCellsRefuseTheEditMode)
+{
+    EditableList* list = makeEditable(ListControlDefImpl::eCellText);
+    list->readOnlyCol = 1;
+    EXPECT_FALSE(list->startEditMode(2, 1));
+    EXPECT_FALSE(list->isInEditMode());
+    EXPECT_EQ(seen.events, (std::vector<uint32_t>{100109}));
+    EXPECT_FALSE(list->getTextEditor()->isVisible());
+
+    ASSERT_TRUE(list->startEditMode(2, 0));
+    EXPECT_EQ(seen.editor, list->getTextEditor());
+    EXPECT_EQ(list->getTextEditor()->getText(), "r2c0");
 }
 
 TEST_F(DefList, SelectedEntryIsTheAnchorOfASingleSelection)
